The page expansion tests cut pages at the usual piece size of 2000 characters, and the checks of the cut itself start at the beginning of the page. Cuts that begin further in, or that use another piece size, have no direct checks, although the cutting code accepts both. The file's opening comment also speaks of comparisons with the literal reference expansion, but the page tests do not make them. Please cover small piece sizes and later starting offsets with short, readable pages, and compare the expansions at other sizes with the reference, so that an error in cutting shows up close to its cause.

The Page helper expands through ExpandPage, which takes no piece size, so every page that goes through it is cut at 2000 characters. The table of cut positions calls ChunkEnd(page, 0), which fixes the start at offset 0 and leaves the size at its default. ChunkEnd takes a start offset and a size, and both matter: a real page is cut again and again, each time from the end of the previous piece. An error that shows only with a later start would have to be noticed indirectly, in the text of a page thousands of characters long.

The second gap is the reference. The opening comment says that some tests compare with the literal reference expansion, and its header is included, but the Page helper and the test that moves constructs across the cut use hand-written strings only. The reference has its own page function, which takes the piece size as an argument. It can therefore be asked about exactly the sizes that are missing here.

ExpandPage cannot be given a size, so I need another way in. CompiledTemplate::OfPage accepts a size after the refresh header and promises the same bytes as the page expansion. A small helper, PageInPieces, compiles the page with the requested size, expands it against the station's snapshot and expects the same text from literal::ExpandPage. It then returns the text, so the calling test can also compare it with a hand-written result. If the two implementations ever shared a mistake, the hand-written string would still catch it.

Putting the reference into Page itself looks simpler, but I decide against it. The reference finds each cut by trying every place, and ConstructsAtEveryPlaceAroundTheCut expands 102 pages of roughly 6000 characters each. That is probably slow enough to be a nuisance. With small pieces, a page of under a hundred characters already contains many cuts, so the reference stays cheap and a failure message stays readable.

The string of sections, tags and escaped brackets in that test is just what the new sizes need as well. I make it a constant, kConstructs, next to kConstructsExpanded, and both tests use the pair. The old test keeps its range of 1900 to 2001 characters and the same expected text. The explanation of where "AABBA" comes from moves to the constants, because it now belongs to both tests.

The new test puts "éé" in front of the constructs and "é" behind them, which makes 92 characters, and runs through every size from 1 to 92. At size 1 each section, each tag and each protecting pair is longer than a piece and has to be taken whole. At size 92 the page is a single piece. In between, the cuts fall in many different combinations. The expected text is the same at every size, because none of these constructs depends on where an ordinary cut falls.

Plain brackets are different, because a cut may fall inside them, and the existing test pins this with the cut at 2000. The short page "bbb[mmmm]!" shows the same thing legibly. At size 6 the first piece is "bbb[mm", whose bracket has no end in that piece and gives "bbbmm". The second piece, "mm]!", is ordinary text, so the result is "bbbmmmm]!". Sizes 5 to 8 place the cut behind one to four of the m's and must all give this result. I leave out size 9, where the closing bracket joins the first piece and the expansion is a different question.

For ChunkEnd itself I add a second table whose rows carry the page, the start, the size and the expected end. Take "ab<ZEB_A>cd", whose tag occupies offsets 2 to 8. From 0 with 4 characters, the limit falls inside the tag and the cut moves back to 2. From 2 with the same size, the piece starts with the tag and takes it whole, up to 9. From 3, the opening bracket lies before the start, so the rest counts as plain text and the end is 7. The present call with only a page and 0 can express none of these rows, since its size is always the default.

The remaining rows cover the other rules. Starting at byte 2 of "ééééé" with 3 characters ends at byte 8, which separates byte offsets from character counts. A "<<" pair is left to the next piece when only its first half fits, and is taken whole when the piece starts with it and has room for one character. An unclosed tag at the start of a piece reaches the end of the page. A start inside a section still respects the tag in its condition.

What remains is small. The file needs the include for CompiledTemplate, and the opening comment should say which tests consult the reference. The loops print the size, and the table prints the page, the start and the size, so a failing case can be identified without a debugger. I change nothing in the expansion code: the expected values follow from the documented rules for ChunkEnd and from results that the tests for 2000 characters already expect.

@@ -3,10 +3,12 @@
  * where the refresh header goes and what it says, and whether PageTemplate, which puts in the
  * header of the moment, gives what inserting that header and expanding the page gives. It also
  * checks that expansions stop once the page grows past kMaxPageBytes. Most tests compare with
- * hand-written results; some compare with the literal reference expansion.
+ * hand-written results; those with pieces of other sizes than the usual one compare with the
+ * literal reference expansion too.
  */
 #include <gtest/gtest.h>
 
+#include "templates/CompiledTemplate.h"
 #include "templates/PageChunks.h"
 #include "templates/PageTemplate.h"
 #include "tests/templates/LiteralExpansion.h"
@@ -24,18 +26,30 @@
   return ExpandPage(page, *station.service.TakeSnapshot(), "", files).value();
 }
 
+// Expands in pieces of so many characters, and expects the same from the literal expansion.
+std::string PageInPieces(Station& station, const std::string& page, std::size_t characters) {
+  UploadFileList files;
+  const auto compiled = CompiledTemplate::OfPage(std::make_shared<const std::string>(page), {}, characters);
+  const std::string expanded = compiled->Expand(*station.service.TakeSnapshot(), "", files).value();
+  EXPECT_EQ(expanded, literal::ExpandPage(page, station.service, "", files, characters)) << characters;
+  return expanded;
+}
+
+// "AABBA" is made of "A" from the first section, nothing from the second and "ABBA" from the
+// artists tag.
+constexpr char kConstructs[] =
+    "[(<ZEB_NOW_ITEMTYPE>=Song)A][(<ZEB_NOW_ITEMTYPE>!=Song)B]<ZEB_NOW_ARTISTS><<ZEB_X>[[q]<b>";
+constexpr char kConstructsExpanded[] = "AABBA<<ZEB_X>[[q]<b>";
+
 // Each "é" is one character but two bytes. Moving the text in front from 1900 to 2001 characters
-// places the cut at every position in and around the sections and tags. The expected "AABBA" is
-// made of "A" from the first section, nothing from the second and "ABBA" from the artists tag.
+// places the cut at every position in and around the sections and tags.
 TEST(ExpandPage, ConstructsAtEveryPlaceAroundTheCut) {
   Station station;
-  const std::string sections =
-      "[(<ZEB_NOW_ITEMTYPE>=Song)A][(<ZEB_NOW_ITEMTYPE>!=Song)B]<ZEB_NOW_ARTISTS><<ZEB_X>[[q]<b>";
   for (std::size_t before = 1900; before <= 2001; ++before) {
     std::string literal;
     while (CountCharacters(literal) < before) literal += "é";
-    EXPECT_EQ(Page(station, literal + sections + literal + literal),
-              literal + "AABBA<<ZEB_X>[[q]<b>" + literal + literal)
+    EXPECT_EQ(Page(station, literal + kConstructs + literal + literal),
+              literal + kConstructsExpanded + literal + literal)
         << before;
   }
 }
@@ -52,6 +66,15 @@
   EXPECT_EQ(Page(station, before + "[(<ZEB_NOW_ITEMTYPE>=Song)" + body + after), before + body + after);
 }
 
+// From pieces of one character, which every construct exceeds, to one piece for the whole page.
+TEST(ExpandPage, ConstructsInPiecesOfEverySize) {
+  Station station;
+  const std::string page = std::string("éé") + kConstructs + "é";
+  for (std::size_t characters = 1; characters <= CountCharacters(page); ++characters)
+    EXPECT_EQ(PageInPieces(station, page, characters), std::string("éé") + kConstructsExpanded + "é")
+        << characters;
+}
+
 // The "[" at 1990 is not protected, so the cut at 2000 falls inside the brackets. The first piece
 // ends in "[" and nine m's, which form a section that reaches to the end of its piece and keeps
 // only its text. The second piece starts with the remaining eleven m's and "]".
@@ -60,6 +83,9 @@
   const std::string before(1990, 'b'), middle(20, 'm');
   // The first piece ends without the section's "]", which is ordinary text in the second.
   EXPECT_EQ(Page(station, before + "[" + middle + "]!"), before + middle + "]!");
+  // The same in small pieces, with the cut behind one to four of the m's.
+  for (std::size_t characters = 5; characters <= 8; ++characters)
+    EXPECT_EQ(PageInPieces(station, "bbb[mmmm]!", characters), "bbbmmmm]!") << characters;
 }
 
 // An unclosed tag is cut before unless it ends the page, as in the first case (1999 characters).
@@ -79,6 +105,26 @@
     page += c.text;
     EXPECT_EQ(ChunkEnd(page, 0), c.end) << c.before << c.text;
   }
+}
+
+// Starts and ends are offsets in bytes, sizes are in characters. What does not fit is left to the
+// next piece, or taken whole when the piece starts with it. What began before the start is text.
+TEST(ExpandPage, CutsFromOtherStartsInOtherSizes) {
+  struct {
+    std::string_view page;
+    std::size_t from, characters, end;
+  } const cases[] = {
+      {"abcdefghij", 3, 4, 7},       {"abcdefghij", 7, 4, 10},
+      {"ééééé", 2, 3, 8},            {"ab<ZEB_A>cd", 0, 4, 2},
+      {"ab<ZEB_A>cd", 0, 9, 9},      {"ab<ZEB_A>cd", 2, 4, 9},
+      {"ab<ZEB_A>cd", 3, 4, 7},      {"ab<ZEB_A", 2, 3, 8},
+      {"ab<<ZEB_A>", 0, 3, 2},       {"ab<<ZEB_A>", 2, 1, 4},
+      {"a[(<ZEB_A>=b)c]d", 0, 8, 1}, {"a[(<ZEB_A>=b)c]d", 1, 8, 15},
+      {"a[(<ZEB_A>=b)c]d", 3, 3, 10},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChunkEnd(c.page, c.from, c.characters), c.end)
+        << c.page << " " << c.from << " " << c.characters;
 }
 
 // Only escaped openers of ZEB tags are undone, whatever their letter case, and closers of the same
